In the lobby the back key is the only key that does anything: every button, and the answer to the exit question, needs the pointer. Please let a keyboard player press the lobby buttons with letters: P for the profile, M for missions, W for the lucky wheel, G for the gift, S for settings and H for help. Y and N should answer the exit question. A letter must act like a tap on its button, sound included, and must do nothing while another popup is up or while the loading panel covers the lobby. The back key keeps working as it does today.

The lobby's Update asks the input for one thing, BackPressed(), and calls ExitEvent() when the loading bar is not running. No letter is looked at there, although engine::Input already offers LetterPressed and AnyKeyPressed for this kind of use. A player on a desktop can therefore open the exit question with Escape, but has to reach for the mouse to say yes to it, and has to use the mouse for every other button too. The need is a small mapping from letters to buttons, plus a rule for when the letters count.

The first decision is what a letter should do. It could call the handlers directly, OnMissionClick, OnHelpClick and so on, but that would skip the click sound and would open a popup even if its button is disabled. engine::Button has Click(), which its header describes as running the click as a tap would, sound included, if interactable. Pressing the button itself therefore keeps the key and the tap the same, and any other listener attached to that button runs as well.

Click() alone does not cover a button that the layout leaves out or hides. btnHelp is optional, so the pointer may be null, and a tap could not reach an inactive object. I check for both before looking up the Button component, and in either case the letter does nothing. A layout without help then simply has no working H, with no special case in the key handling.

The mapping fits a small table of a letter and a pointer to member of LobbyScene. Most of the buttons belong to LobbyBase, and btnHelp belongs to LobbyScene, but a pointer to a base class member converts implicitly to one of the derived class, so a single table type holds all six. The table lives in an unnamed namespace in the source file, because the header stays as it is. I leave the exit button out of the table, since the back key already leads to the same question.

The second decision is when the letters count. With a pointer, the dimming layer of a popup keeps taps away from the buttons behind it, but a key has no such barrier. Without a check, pressing G while the settings are open would bring up the gift popup as well. The letters must therefore ask which popup is up, and ExitEvent already knows most of that order: settings, lucky wheel, notice and profile in its loop, then the exit question in a separate branch.

Writing that list a second time in Update would let the two copies drift apart. Both the loop and the separate branch do the same thing, which is to call Close() on the popup and return, so the exit question can simply be the fifth entry of one list. I put the list in a helper that returns a std::array, and ExitEvent and Update both walk it. For the back key the order and the outcome are unchanged: the first shown popup closes, and when none is shown OpenExit() runs. The remark that closing the question means "no" moves into the comment above the loop.

The gift, mission and help popups are deliberately outside that list, and the existing comment says that the back key asks to quit over them. It would be tempting to add them now, but that would change what Escape does, which nobody asks for here. Update tests those three separately before it lets a letter press a lobby button. The exit question still takes its answer when it sits above one of them, because it is then the first shown entry of the list.

Two examples show the difference. Say no popup is up and the player presses H. Today BackPressed() is false, so Update goes straight on to LobbyBase::Update() and nothing opens. With the new behaviour, the search through the five popups finds none, the gift, mission and help checks are all false, and the table leads from 'h' to btnHelp, which is clicked. Now say the gift popup is up and the player presses Escape, then Y. Today Escape opens the exit question and Y is ignored. Afterwards Escape does the same, and Y finds popupExit as the first shown popup and clicks its btnOk.

Several keys can arrive in one step, so the order has to be settled. The back key comes first, and letters in that same step are dropped, so one step never both closes a popup and opens another. Among the lobby letters the first match in the table wins and the loop stops there, because a second match would open a popup over the one just opened. If both Y and N arrive together, N wins, since staying in the game is the harmless answer.

Typing a name must not trigger any of this. KeyPressed is documented as false while a text field is being edited, and LetterPressed probably follows the same rule. Even if it did not, the profile popup that holds the name field is in the list, so a 'g' typed there cannot reach btnGift. A popup that is sliding out is still active and therefore still counts as shown, so a lobby letter pressed during the slide is ignored.

The loading panel keeps its present guard, but the guard now covers the letters as well: while bar.Running() is true, neither the back key nor a letter does anything here. I extend the comment to say so. One thing still has to be checked outside this code, namely whether the tier bar's controller already binds any of these letters. I leave Enter and the arrow keys alone for the same reason, since they are the likelier choice for moving through the tiers.

A test should queue each letter with KeyDown(Key::Letter, ...) and check that the matching popup becomes active. It should also check that S does nothing while help is open, that no letter acts while the bar runs, and that a button set to not interactable stays quiet. For the question, Escape followed by Y should end with QuitRequested() true, probably after the popup's slide, and Escape followed by N should leave it false. The existing back key checks should hold without change, and they guard the merged list.

@@ -1,4 +1,7 @@
 #include "lobby/LobbyScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/DataManager.h"
 #include "core/DialogHandler.h"
@@ -20,6 +23,51 @@
 #include "popups/PopupSetting.h"
 #include "rewards/GiftDay.h"
 #include "rewards/MyAdvertisement.h"
+
+namespace {
+
+// A letter that presses one of the lobby's buttons while no popup is up.
+struct ButtonKey {
+    char letter;
+    engine::GameObject* LobbyScene::*button;
+};
+
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {'p', &LobbyScene::btnAvatar}, {'m', &LobbyScene::btnMission}, {'w', &LobbyScene::btnLuckyWheel},
+    {'g', &LobbyScene::btnGift},   {'s', &LobbyScene::btnSetting}, {'h', &LobbyScene::btnHelp},
+};
+
+// The answers to the exit question.
+constexpr char KEY_YES = 'y';
+constexpr char KEY_NO = 'n';
+
+// The popups the back key closes, the one on top first.
+std::array<DialogHandler*, 5> PopupsInBackOrder(const LobbyScene& lobby) {
+    return {lobby.popupSetting, lobby.popupLuckyWheel, lobby.popupNotifi, lobby.popupPersional, lobby.popupExit};
+}
+
+// Does what a tap on the button does; one the layout leaves out or hides cannot be pressed.
+void PressButton(engine::GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return;
+    if (auto* button = object->GetComponent<engine::Button>()) button->Click();
+}
+
+// One button a step at most: a second would open its popup over the first one's.
+void PressLobbyButton(const engine::Input& input, const LobbyScene& lobby) {
+    for (const ButtonKey& key : BUTTON_KEYS) {
+        if (!input.LetterPressed(key.letter)) continue;
+        PressButton(lobby.*key.button);
+        return;
+    }
+}
+
+// With both letters in one step the player stays.
+void PressAnswer(const engine::Input& input, const PopupExitGame& question) {
+    if (input.LetterPressed(KEY_NO)) PressButton(question.btnCancel);
+    else if (input.LetterPressed(KEY_YES)) PressButton(question.btnOk);
+}
+
+}  // namespace
 
 void LobbyScene::Bind(engine::Binder& b) {
     LobbyBase::Bind(b);
@@ -64,8 +112,23 @@
 void LobbyScene::SaveTimeOnline() { GiftDay::Start(GiftDay::LOBBY_PREFIX); }
 
 void LobbyScene::Update() {
-    // While the loading panel covers the lobby on its way out, the back key has nothing to close.
-    if (engine::Engine::Get().GetInput().BackPressed() && !bar.Running()) ExitEvent();
+    // While the loading panel covers the lobby on its way out, the back key has nothing to close
+    // and the letters have nothing to press.
+    const engine::Input& input = engine::Engine::Get().GetInput();
+    if (!bar.Running()) {
+        if (input.BackPressed()) {
+            ExitEvent();
+        } else if (input.AnyKeyPressed()) {
+            const auto popups = PopupsInBackOrder(*this);
+            const auto top = std::find_if(popups.begin(), popups.end(), IsShown);
+            if (top != popups.end()) {
+                // Of these popups only the exit question takes letters.
+                if (*top == popupExit) PressAnswer(input, *popupExit);
+            } else if (!IsShown(popupGift) && !IsShown(popupMission) && !IsShown(popupHelp)) {
+                PressLobbyButton(input, *this);
+            }
+        }
+    }
     LobbyBase::Update();
 }
 
@@ -95,19 +158,14 @@
 void LobbyScene::ExitEvent() {
     if (btnExit)
         if (auto* button = btnExit->GetComponent<engine::Button>()) SoundManager::PlaySound(button->clickSound);
-    // The popup on top goes first; the gift, mission and help popups are not among them, so
+    // The popup on top goes first and the exit question last: closing that one is a "no", and
+    // the quit is dropped with it. The gift, mission and help popups are not among them, so
     // with one of those up the back key asks to quit over it.
-    for (DialogHandler* popup :
-         {static_cast<DialogHandler*>(popupSetting), popupLuckyWheel, static_cast<DialogHandler*>(popupNotifi),
-          static_cast<DialogHandler*>(popupPersional)}) {
+    for (DialogHandler* popup : PopupsInBackOrder(*this)) {
         if (IsShown(popup)) {
             popup->Close();
             return;
         }
     }
-    if (IsShown(popupExit)) {
-        popupExit->Close();  // a "no": the quit is dropped with it
-        return;
-    }
     OpenExit();
 }
